Reading a whole plugin channel without the bus does not keep its promises. It refuses buffers that would hold the answer, reports room for only one more piece, so a long answer takes many attempts, and leaves the size untouched when the plugin has nothing. A successful read should need only room for the answer. A failed one should report the answer's full length, or 0 for none, and answers should end at the limit TALK uses. Whole reads and writes should also close a channel the bus has already announced, and let its next TALK or LISTEN announce it again.

I start with `ReadChannelData`, because that is where the contract breaks. The `ISerialChannelData` interface says a failed read gives `*size` 0 when the device offers nothing, and otherwise the room needed, so that the caller may try again. The present loop gives neither figure reliably. It checks `offset + kPiece > *size` before each request, so it knows only whether another 16384 byte piece would fit, not how long the answer is.

Take a plugin whose answer is 40000 bytes and a caller that starts with a null destination. The first call returns false with `*size` 16384. With that much room the second call reads one piece, finds no room for another and reports 32768. The third reports 49152, and only the fourth succeeds with 40000. The plugin sees four opens and four closes, and the early pieces are requested again on each attempt.

With the new lines the first call pulls all three pieces into a `TBuffer` and returns false with `*size` 40000. The second call, given 40000 bytes of room, copies the answer and returns true. That makes two opens, and the caller learns the real length rather than a guess that grows by one piece per attempt.

A small answer fails differently. If the plugin has 100 bytes and the caller offers 4096, the present check compares 16384 with 4096 and gives up before it requests anything. The 100 bytes would have fitted. Under the new lines the comparison is between the answer's size and the room, so this call returns true with `*size` 100.

The empty case is the one I consider most misleading. With 65536 bytes of room and a plugin that returns nothing, `offset` stays 0 and the function returns false without writing `*size`. The caller still reads 65536 there and cannot tell "nothing offered" from "too small". The same happens when the plugin has no request entry point at all. I now save the room in a local, set `*size` to 0 at once, and later assign the answer's size, which is 0 for an empty answer. The refusal of a channel number outside the range falls out of the same order, since `*size` is already 0 by then.

The request loop exists twice at present, once in `OnTalk` and once in `ReadChannelData`, with different stopping rules. The one in `OnTalk` already does what I need: it grows a buffer, stops at an empty piece or at the last one, and never goes past `kMaxAnswer`. I move that loop into a file-local `PullAnswer` and let both callers use it. For `OnTalk` the sequence of requests is unchanged, and a plugin without the request entry point still leaves `talkData` empty.

Sharing the loop also gives direct reads an upper bound. Today a plugin that never says "last" and always returns data makes the reported room grow for as long as the caller goes on retrying. With `PullAnswer` the answer ends at 16 MB, as it does for a TALK. The price is that a caller that passes more room than that no longer receives bytes beyond the limit. I accept this, because a file for a Commodore 64 does not come near that size.

I considered a cheaper repair: keep writing straight into the destination, and when it is full go on requesting into a scratch area just to count. That saves one copy on success, but it still needs a scratch piece for any buffer whose tail is shorter than `kPiece`, and it brings back a second loop with its own rules. One temporary buffer and one `memcpy` are simpler. They also leave the destination untouched when the read fails, whereas the present loop may already have filled part of it.

There is one consequence to keep in mind. A probe with a null destination now really requests the data, where before it only opened and closed the channel. A plugin must therefore produce the same answer again when the channel is reopened. That is not a new demand in kind, because today each attempt that runs out of room after some pieces already throws them away and asks for them again. Keeping the answer between two calls would need a new member and a rule for when it goes stale, so I leave that out.

The second half of the problem concerns the channel's state towards the plugin. Both direct functions open and close a channel without looking at `announced_`. Suppose channel 2 is already announced and a whole read uses channel 2. The plugin sees open, open, close, while the bit in `announced_` stays set. At the next TALK `waiting` is false, and with no new name `Announce` returns early, so the plugin is asked for data on a channel it has just been told is closed. A later CLOSE on the bus then closes it a second time.

I fix this with `SuspendBusChannel`, which runs before either direct transfer. If the bit is announced, it closes the channel towards the plugin, clears the bit and sets it in `pending_`. The plugin then sees open, close, open, close, and the next TALK or LISTEN finds `waiting` true and opens the channel again. If the bus closes the channel first, `OnClose` finds no announced bit and makes no extra call. A channel that is not announced passes through with both masks unchanged.

The reopened channel carries whatever name its record still holds, which is probably an empty one, since the first announcement has most likely used it up. Refusing the direct transfer instead would keep the old channel intact, but the caller would take that for a missing file or a failed save. Data that still arrives within a LISTEN already in progress would reach the plugin while its channel is closed, as it can today. I do not try to cover that case.

The open and close pair itself goes into a small scoped class, `TWholeChannel`. It measures the name, opens the channel in its constructor and closes it in its destructor. This matters more than before, because `PullAnswer` allocates, and `TBuffer` can throw `std::bad_alloc`; the plugin's channel is then still closed. In `WriteChannelData` the result of `ReceiveData` is computed before the destructor runs, so the plugin still gets open, data, close in that order, and the return value is the same.

A test should use a stub plugin that records its calls. It should pin down 40000 bytes with a null destination and then with exact room, 100 bytes into 4096, an empty answer that gives `*size` 0, and an endless plugin that stops at `kMaxAnswer`. For the masks it should announce a channel over the bus, run a whole read and a whole write on it, and check that opens and closes alternate. It should then check that the next TALK opens the channel once more, and that a CLOSE without such a TALK adds no call.

@@ -8,6 +8,53 @@
 #include "frontend/plugins/plugin.h"
 
 namespace CPU {
+
+namespace {
+
+// Asks the plugin for the whole answer of a channel that is open towards it. The answer
+// ends with the piece the plugin calls the last, at an empty piece or at kMaxAnswer; it is
+// empty for a plugin that has no data to request.
+void PullAnswer(TPlugin* plugin, uint32_t channel, TBuffer& answer) {
+    constexpr uint32_t kPiece = TPluginSerial::kPiece;
+    uint32_t filled = 0;
+    while (plugin->HasRequestData() && filled + kPiece <= TPluginSerial::kMaxAnswer) {
+        answer.SetSize(filled + kPiece);
+        int32_t last = 1;
+        const uint32_t got = plugin->RequestData(channel, answer.PtrAt(filled), kPiece, &last);
+        filled += got;
+        if (got == 0 || last != 0) break;
+    }
+    answer.SetSize(filled);
+}
+
+// Before a whole transfer: a channel the bus has announced is closed towards the plugin
+// and waits again, so that its next TALK or LISTEN announces it anew.
+void SuspendBusChannel(TPlugin* plugin, uint32_t channel, uint32_t bit, uint32_t& pending,
+                       uint32_t& announced) {
+    if (!(announced & bit)) return;
+    plugin->CloseChannel(channel);
+    announced &= ~bit;
+    pending |= bit;
+}
+
+// A channel open towards the plugin for one whole transfer: closed at the end of the scope.
+class TWholeChannel {
+public:
+    TWholeChannel(TPlugin* plugin, uint32_t channel, const char* name, bool talk)
+        : plugin_(plugin), channel_(channel) {
+        const uint32_t length = name ? uint32_t(std::strlen(name)) : 0;
+        plugin_->OpenChannel(channel_, reinterpret_cast<const uint8_t*>(name), length, talk);
+    }
+    ~TWholeChannel() { plugin_->CloseChannel(channel_); }
+    TWholeChannel(const TWholeChannel&) = delete;
+    TWholeChannel& operator=(const TWholeChannel&) = delete;
+
+private:
+    TPlugin* plugin_;
+    uint32_t channel_;
+};
+
+} // namespace
 
 // ---- TPluginSerial -----------------------------------------------------------------------
 
@@ -35,6 +82,7 @@
 void TPluginSerial::Announce(uint32_t channel, bool talk) {
     CBMChannel& record = Channel(channel);
     const uint32_t bit = Bit(channel);
+    // Opened on the bus and not announced yet, or suspended by a whole transfer.
     const bool waiting = (pending_ & bit) && !(announced_ & bit);
     if (record.name.IsEmpty() && !waiting) return;
     plugin_->OpenChannel(channel, record.name.ConstData(), record.name.Size(), talk);
@@ -52,17 +100,7 @@
     // The answer is pulled anew at every TALK; the channel layer keeps its position in it.
     record.talkData.SetSize(0);
     Announce(channel, true);
-    if (!plugin_->HasRequestData()) return;
-    uint32_t filled = 0;
-    while (filled + kPiece <= kMaxAnswer) {
-        record.talkData.SetSize(filled + kPiece);
-        int32_t last = 1;
-        const uint32_t got =
-            plugin_->RequestData(channel, record.talkData.PtrAt(filled), kPiece, &last);
-        filled += got;
-        if (got == 0 || last != 0) break;
-    }
-    record.talkData.SetSize(filled);
+    PullAnswer(plugin_, channel, record.talkData);
 }
 
 void TPluginSerial::OnListen(uint32_t channel) {
@@ -88,6 +126,7 @@
 
 void TPluginSerial::OnClose(uint32_t channel) {
     const uint32_t bit = Bit(channel);
+    // A channel suspended by a whole transfer is closed towards the plugin already.
     if (announced_ & bit) plugin_->CloseChannel(channel);
     pending_ &= ~bit;
     announced_ &= ~bit;
@@ -96,41 +135,29 @@
 bool TPluginSerial::ReadChannelData(uint32_t channel, const char* name, uint8_t* destination,
                                     uint32_t* size) {
     if (!size) return false;
-    if (channel >= kChannels) {
-        *size = 0;
-        return false;
+    const uint32_t room = *size;
+    *size = 0;
+    if (channel >= kChannels) return false;
+    SuspendBusChannel(plugin_, channel, Bit(channel), pending_, announced_);
+    TBuffer answer;
+    {
+        const TWholeChannel whole(plugin_, channel, name, true);
+        PullAnswer(plugin_, channel, answer);
     }
-    const uint32_t nameLength = name ? uint32_t(std::strlen(name)) : 0;
-    plugin_->OpenChannel(channel, reinterpret_cast<const uint8_t*>(name), nameLength, true);
-    uint32_t offset = 0;
-    if (plugin_->HasRequestData()) {
-        for (;;) {
-            // Room for a whole piece or none: the size then says what the next piece needs.
-            if (!destination || uint64_t(offset) + kPiece > *size) {
-                *size = offset + kPiece;
-                offset = 0;
-                break;
-            }
-            int32_t last = 1;
-            const uint32_t got = plugin_->RequestData(channel, destination + offset, kPiece, &last);
-            offset += got;
-            if (got == 0 || last != 0) break;
-        }
-    }
-    plugin_->CloseChannel(channel);
-    if (offset == 0) return false;
-    *size = offset;
+    // The answer's length in any case: 0 when there is none, the room needed when it does
+    // not fit. The destination is written only when all of it fits.
+    *size = answer.Size();
+    if (answer.IsEmpty() || !destination || answer.Size() > room) return false;
+    std::memcpy(destination, answer.ConstData(), answer.Size());
     return true;
 }
 
 bool TPluginSerial::WriteChannelData(uint32_t channel, const char* name, const uint8_t* data,
                                      uint32_t size) {
     if (channel >= kChannels || (size > 0 && !data)) return false;
-    const uint32_t nameLength = name ? uint32_t(std::strlen(name)) : 0;
-    plugin_->OpenChannel(channel, reinterpret_cast<const uint8_t*>(name), nameLength, false);
-    const bool taken = plugin_->ReceiveData(channel, data, size, true);
-    plugin_->CloseChannel(channel);
-    return taken;
+    SuspendBusChannel(plugin_, channel, Bit(channel), pending_, announced_);
+    const TWholeChannel whole(plugin_, channel, name, false);
+    return plugin_->ReceiveData(channel, data, size, true);
 }
 
 // ---- TPluginBridge ---------------------------------------------------------------------------
